The part of the sprite box that takes the pointer is always described by row-wise rectangles. A character that is tall and plain down its length but has something sticking out at the side is therefore cut into more rectangles than it needs, and whoever uses the mask handles each of them. Where upright pieces describe the same area in fewer rectangles, the mask should use those, both plain and mirrored. The covered area must stay exactly the same. Where upright pieces bring no saving, today's rectangles and their order should stay.

`rectangles_of` walks the grid row by row and collects runs of covered cells. A run that has the same start and length as one in the row above adds one to that rectangle's `height`, and any other run opens a rectangle of height 1. The result covers the right cells, but it is only one way of cutting the shape. The number of rectangles depends on how often the runs change from one row to the next, even when the columns of the same shape hardly change at all.

A concrete grid shows the cost. I take a grid of side 28 with `origin` -4, which is what a `box_side` of 20 gives with `input_grow_px` at 4. Columns 0 to 8 are covered in all 28 rows, and columns 9 to 13 are covered in rows 10 to 18 only: an upright body with an arm. The present loop produces three rectangles, written as x, y, width, height: {-4, -4, 9, 10}, {-4, 6, 14, 9} and {-4, 15, 9, 9}. The body is cut twice merely because the arm widens the runs of nine rows.

If the same grid is read column by column, the body is a single run of 28 cells repeated over nine columns, and the arm is a run of 9 cells repeated over five. That gives {-4, -4, 9, 28} and {5, 6, 5, 9}. Both versions cover 297 cells, so nothing about where the pointer is caught differs. Only the description gets shorter, from three rectangles to two.

Columns are not better in general, though. Turn that shape on its side and rows give two rectangles while columns give three. So I do not want to replace one fixed direction with the other. I want to cut both ways and keep the shorter list, which can never be longer than what the function yields today. Finding the true minimum for an arbitrary shape is a much heavier algorithm, and a small helper for pointer areas does not justify it.

There are two obvious ways to get the column cut. One is to copy the grid with x and y exchanged, run the existing function on the copy and exchange the coordinates back. That leaves the loop alone, but it needs a second grid and a conversion pass over the result. The other is to let the loop take a direction. I prefer the second, because direction matters in just three places: reading a cell, growing a rectangle and opening one.

For reading a cell, `cell_grid` gets `on_line`, which maps a line and a place on that line to the right x and y. Inside `rectangles_of`, the names `x`, `y`, `row` and `above` would be wrong half of the time, so they become `place`, `line`, `current` and `before`. A matching run then adds to `height` when the lines are rows and to `width` when they are columns. A new run opens a rectangle that is one cell thick in that same dimension. The map key stays start and length, which works the same way for either direction.

The choice itself belongs in a small function next to `rectangles_of`, so that `input_mask_of` still fills `mask.plain` with a single expression. It computes the row cut first and returns it at once when it holds no more than one rectangle, because no other cut can improve on that. Otherwise it computes the column cut and takes it only when it is strictly shorter.

The strict comparison matters for compatibility. Suppose the arm in the example sits at the bottom instead, in rows 19 to 27. Rows then give {-4, -4, 9, 19} and {-4, 15, 14, 9}, and columns also give two rectangles. On such a tie the row list is returned, with the same rectangles in the same order as today. Callers see a different list only where it is really shorter, and in that case the rectangles come in the order of their last columns, from left to right.

The mirrored half needs no work of its own. `input_mask_of` derives each mirrored rectangle from a plain one by computing `box_side - part.x - part.width`, so it has as many rectangles as the plain half whichever cut wins. With `box_side` 20 the example mirrors to {15, -4, 9, 28} and {10, 6, 5, 9}. The rectangles of one cut do not overlap, and mirroring keeps it that way.

The sheet-frame code stores the returned mask as a whole, and the signature stays as it is, so that call needs no change. The code that later reads the mask probably just unites the rectangles into a region, in which case their order is irrelevant, but that should be checked. The extra cost is one more pass over a small grid whenever the row cut has at least two rectangles. That seems fair for a mask that is probably built once per sheet and used many times.

A test should pin down the upright body with its side arm and expect exactly the two rectangles, plain and mirrored. The same shape lying on its side should still give the two row rectangles, and the tied shape should keep the row list in its present order. It is also worth marking the cells covered by the returned rectangles and comparing them with the expected area, each cell counted once. Any existing expectation that spells out a rectangle list needs a look only if its shape is one where columns are strictly fewer.

@@ -6,6 +6,9 @@
 
 namespace lumo::sprite {
 namespace {
+
+// Which way runs of covered cells are followed: across the rows or down the columns.
+enum class run_direction { across, down };
 
 // Cells of a square grid, row by row.
 struct cell_grid {
@@ -18,6 +21,10 @@
     return cells[static_cast<std::size_t>(y) * side + x];
   }
   bool at(int x, int y) const { return cells[static_cast<std::size_t>(y) * side + x]; }
+  // The cell at `place` on a line: on a row from the left, on a column from the top.
+  bool on_line(run_direction direction, int line, int place) const {
+    return direction == run_direction::across ? at(place, line) : at(line, place);
+  }
 };
 
 cell_grid covered_cells(std::span<const argb_image> frames, int box_side, int scale) {
@@ -57,41 +64,58 @@
   return tall;
 }
 
-// Runs of covered cells, row by row; a run the row above had at the same columns grows
-// downwards instead of starting a rectangle of its own.
-std::vector<box_rectangle> rectangles_of(const cell_grid& cells, int origin) {
+// Runs of covered cells, line by line, the lines being rows or columns as `direction` says; a
+// run the line before had at the same places grows that rectangle by one line instead of
+// starting one of its own.
+std::vector<box_rectangle> rectangles_of(const cell_grid& cells, int origin,
+                                         run_direction direction) {
   std::vector<box_rectangle> done;
   std::map<std::pair<int, int>, box_rectangle> open;
-  for (int y = 0; y < cells.side; ++y) {
-    std::map<std::pair<int, int>, box_rectangle> row;
-    for (int x = 0; x < cells.side;) {
-      if (!cells.at(x, y)) {
-        ++x;
+  for (int line = 0; line < cells.side; ++line) {
+    std::map<std::pair<int, int>, box_rectangle> current;
+    for (int place = 0; place < cells.side;) {
+      if (!cells.on_line(direction, line, place)) {
+        ++place;
         continue;
       }
-      const int start = x;
-      while (x < cells.side && cells.at(x, y)) ++x;
-      const std::pair<int, int> run{start, x - start};
-      if (auto above = open.find(run); above != open.end()) {
-        ++above->second.height;
-        row.emplace(run, above->second);
-        open.erase(above);
+      const int start = place;
+      while (place < cells.side && cells.on_line(direction, line, place)) ++place;
+      const std::pair<int, int> run{start, place - start};
+      if (auto before = open.find(run); before != open.end()) {
+        if (direction == run_direction::across) {
+          ++before->second.height;
+        } else {
+          ++before->second.width;
+        }
+        current.emplace(run, before->second);
+        open.erase(before);
       } else {
-        row.emplace(run, box_rectangle{start + origin, y + origin, x - start, 1});
+        current.emplace(run, direction == run_direction::across
+                                 ? box_rectangle{start + origin, line + origin, place - start, 1}
+                                 : box_rectangle{line + origin, start + origin, 1, place - start});
       }
     }
     for (auto& [run, rectangle] : open) done.push_back(rectangle);
-    open = std::move(row);
+    open = std::move(current);
   }
   for (auto& [run, rectangle] : open) done.push_back(rectangle);
   return done;
+}
+
+// The covered cells cut along the rows, or along the columns where that takes fewer rectangles.
+std::vector<box_rectangle> fewer_rectangles_of(const cell_grid& cells, int origin) {
+  std::vector<box_rectangle> by_rows = rectangles_of(cells, origin, run_direction::across);
+  if (by_rows.size() <= 1) return by_rows;
+  std::vector<box_rectangle> by_columns = rectangles_of(cells, origin, run_direction::down);
+  if (by_columns.size() < by_rows.size()) return by_columns;
+  return by_rows;
 }
 
 }  // namespace
 
 input_mask input_mask_of(std::span<const argb_image> frames, int box_side, int scale) {
   input_mask mask;
-  mask.plain = rectangles_of(grown(covered_cells(frames, box_side, scale)), -input_grow_px);
+  mask.plain = fewer_rectangles_of(grown(covered_cells(frames, box_side, scale)), -input_grow_px);
   mask.mirrored.reserve(mask.plain.size());
   for (const box_rectangle& part : mask.plain) {
     mask.mirrored.push_back({box_side - part.x - part.width, part.y, part.width, part.height});
